A crash report can reach the statistics collector more than once. If the answer to a request is lost, the file stays in the folder and goes out again at the next launch, but with a new `event_id`, so one crash looks like two and the crash counts are too high. A report file must carry the same `event_id` every time it is sent, as long as the file is unchanged, and different reports must still get different ones. The identifier stays a ULID, but its time should be when the report was written, not when it was sent.

The folder is the queue, and a file leaves it only after an answer has come back. When `result.ok()` is false, the loop keeps the file and breaks, and the report waits for the next launch. That is right for a collector that never saw the request. It is also what happens when the collector took the report and only its answer went missing, because `sendAndWait` gives an error for a time-out or a lost connection in both cases.

The transport is explicit about this. Its `connectionLost` code means that the service may have read the request and done what it asks, and a POST is written at most once for that reason. So the decision to send again is made here, by keeping the file, and this code also has to make the second sending recognisable as the same event.

Today it is not recognisable. `crashReportBatch()` fills `event_id` from a default-made `ovrel::ULID()`, which holds the current second and 80 random bits. Each call makes a new value, so the identifier belongs to the attempt and not to the crash. The payload does repeat the file name and the text, but a consumer would have to compare payloads to notice the repetition.

Take a report written at second 1700000000 and first sent at 1700003600, with the answer lost, then sent again at 1700090000. Under the present code the two events have time fields 1700003600 and 1700090000 and unrelated random parts. With an identifier made from the file, both have the time field 1700000000 and the same remaining 80 bits, so the two strings are equal.

I could store the identifier after the first attempt, in a side file or by renaming the report. That adds state to a folder that deliberately keeps none, and the state would have to be written before the request and cleaned up after it. Deriving the identifier needs no storage. It also covers two instances of the program that read the folder at the same moment, since both arrive at the same value without talking to each other.

The ULID library already offers what I need: a constructor that takes a timestamp and a byte generator, and calls the generator 10 times for the random part. I feed it the first bytes of a SHA-256 digest, which has 32 bytes, so the generator cannot run past the end. The index is captured by reference, so the bytes still advance properly if the constructor copies the `std::function` on the way.

The digest covers the file name, a zero byte and the content. The name alone is too weak, because it starts with the crash time and two machines can crash in the same second. The content alone would merge two crashes of one machine that happen to leave identical text in the same second. The zero byte separates the two parts, as a file name cannot contain one. Two machines would need the same name, the same text and the same second to collide, which is very unlikely given that a report holds a backtrace.

For the time field I use the file's modification time in whole seconds, the unit that event identifiers already carry. The reporter writes under a temporary name and renames the file when it is complete, and a rename leaves the modification time alone. I prefer this to parsing the crash time out of the name, because that would tie this code to a naming format that belongs to the reporter. The visible consequence is that the identifier now dates the report and not its sending, which describes the event better in any case.

The order of the two file accesses matters a little. Another instance may delete the file while this one works through its list. If the modification time is taken first and the file is already gone, the read that follows fails as well, and the report is skipped as an unreadable one is today. Taken after the read, a missing file could give an event with a meaningless time and therefore a different identifier.

Some limits remain, and I accept them. A file that is touched or copied between launches gets a new modification time, and so a new identifier. The content that is hashed is what `readReport` returns, at most `kMaxReportBytes`, so changing that constant in a later version would change the identifier of a longer report still waiting at that moment. Neither case is worse than the present behaviour, where each attempt gets a new identifier anyway.

`crashReportBatch()` now needs three facts about a report, so I group the content, the name and the time in a small struct local to the file. The batch keeps its shape: the same keys, the payload still a string that holds JSON, and `event_id` still 26 characters. The rules for keeping or deleting a file do not move, and neither does the count of sent reports. Whether the collector drops a repeated `event_id` by itself still has to be checked, but even if it does not, the duplicates can be grouped by that one field.

A test should send a report through a transport that fails with `connectionLost`, send it again through one that answers 204, and expect equal `event_id` values in the two unpacked bodies. A second one should put two files with the same text under different names in the folder and expect different identifiers. A third could set a file's modification time, decode the identifier with `ulid::Unmarshal` and compare `ulid::Time` with that second. Together they fix the stability, the distinctness and the meaning of the time field.

@@ -3,13 +3,19 @@
  * startCrashReporting() starts the crash handler on the caller's thread and leaves the sending to
  * a worker, where sendPendingCrashReports() reads a file, has crashReportBatch() pack it and
  * decides from the answer whether the file goes or stays. The folder itself is the queue: no list
- * of sent reports is kept.
+ * of sent reports is kept. A report can therefore go out more than once (its answer was lost, its
+ * file could not be deleted), so its event identifier is made from the file and stays the same.
  */
 #include "app/services/statistics/crash_reports.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,18 +36,46 @@
 constexpr qint64 kMaxReportBytes = 64 * 1024;
 constexpr int kCrashUploadTimeoutMs = 30000;
 
+// A report as read from its file.
+struct CrashReport {
+    QByteArray content;  // at most kMaxReportBytes
+    QString fileName;
+    qint64 writtenAt = 0;  // the file's modification time, in seconds since the Unix epoch
+};
+
+// The event identifier of a report. An unchanged file gives the same one in every run and in every
+// process, so a report sent again is the same event to the collector and not a second crash.
+// It has the form of the other event identifiers: whole seconds in the time field (here the
+// second the report was written), then 80 bits, taken from a hash where the others are random.
+std::string crashEventId(const CrashReport& report) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The name tells apart two crashes that left the same text, the content two machines that
+    // crashed in the same second. A file name holds no zero byte, so one ends it.
+    hash.addData(report.fileName.toUtf8());
+    hash.addData(QByteArray(1, '\0'));
+    hash.addData(report.content);
+    const QByteArray digest = hash.result();
+    // The identifier takes 10 of the 32 bytes. The position is held by reference, so a copy of
+    // the generator goes on where the last call stopped.
+    int next = 0;
+    const ovrel::ulid::ByteGenerator digestBytes = [&digest, &next] {
+        return static_cast<std::uint8_t>(digest.at(next++));
+    };
+    return ovrel::ULID(static_cast<double>(report.writtenAt), digestBytes).ulidString();
+}
+
 // One statistics batch holding the report as the event "crash_report".
-std::optional<QByteArray> crashReportBatch(const QByteArray& report, const QString& fileName) {
+std::optional<QByteArray> crashReportBatch(const CrashReport& report) {
     // Built with an explicit size, so a zero byte inside the report does not cut it short.
     const nlohmann::json payload = {
-        {"report", std::string(report.constData(), static_cast<std::size_t>(report.size()))},
-        {"file", fileName.toStdString()},
+        {"report", std::string(report.content.constData(), static_cast<std::size_t>(report.content.size()))},
+        {"file", report.fileName.toStdString()},
     };
     // The payload is a string that holds JSON, not a nested object, so its quotes are escaped
     // again by the outer dump. The replace handler turns invalid UTF-8 into U+FFFD, where the
     // default one would throw.
     nlohmann::json event = {
-        {"event_id", ovrel::ULID().ulidString()},
+        {"event_id", crashEventId(report)},
         {"event_name", "crash_report"},
         {"payload", payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)},
     };
@@ -56,13 +90,16 @@
 int sendPendingCrashReports(const QString& folder, const QUrl& collector, platform::HttpTransport& transport) {
     int sent = 0;
     for (const QString& path : platform::CrashReporter::pendingReports(folder)) {
+        // Taken before the content: when another instance has already deleted the file, the read
+        // below fails too, and no event goes out with a meaningless time.
+        const qint64 writtenAt = QFileInfo(path).lastModified().toSecsSinceEpoch();
         // Never through a symbolic link: one planted here would send whatever file it names.
         const auto report = platform::CrashReporter::readReport(path, kMaxReportBytes);
         if (!report) {
             platform::log("crash report " + QFileInfo(path).fileName().toStdString() + " is not a regular file; not sent");
             continue;
         }
-        const auto body = crashReportBatch(*report, QFileInfo(path).fileName());
+        const auto body = crashReportBatch(CrashReport{*report, QFileInfo(path).fileName(), writtenAt});
         // A batch that could not be compressed leaves its file in place and does not hold up the
         // later ones.
         if (!body) continue;
@@ -78,7 +115,9 @@
         // 408 and 429 ask for a later try, so they are kept apart from a refusal. For example, 503
         // keeps the file and ends the loop, 204 deletes and counts it, 404 deletes it uncounted.
         if (!result.ok() || status >= 500 || status == 429 || status == 408) {
-            // Not delivered: the report waits for the next launch, and so do the later ones.
+            // Not delivered, as far as is known here: the report waits for the next launch, and so
+            // do the later ones. When only the answer was lost, the collector already has the
+            // report, and the next sending repeats its event identifier.
             const QString reason = result.ok() ? QStringLiteral("HTTP %1").arg(status) : result.error->message;
             platform::log((QStringLiteral("crash report not sent, kept for the next launch: ") + reason).toStdString());
             break;
